The C++ code of the program gets its displayed text through `localised`, but the language manager tests only ever look text up with `readString`. If `localised` stopped following the loaded language, every test here would still pass while the wrong language appeared on screen. Please extend the tests so that `localised` is checked for the English and Chinese tables, after announced and quiet language changes, after a switch made on another thread, when called from another thread, after bad or missing language files, and when one custom table replaces another. The existing checks must stay as they are.

`LanguageManager.h` declares two ways to get a text: the member `readString`, and the free function `localised`, which its comment calls the one text helper of C++ code. The test lines I am about to touch all go through `manager().readString(...)`. The function that the C++ side is meant to call therefore has no check of its own, although it sits on the path to the user.

`localised` is probably a one-line forward to the default manager, so a defect there is unlikely today. It would matter all the same, because a version that held on to an earlier answer or asked a different manager would leave each `readString` check green. The header's contract is enough to write expectations from: `localised` gives the current language's text for a Chinese key, and a key that the table lacks is shown as it stands.

The cheapest useful step is in the data-driven `readString` test. It already fetches `language`, `key` and `expected`, loads English and then the requested language, and compares `manager().readString(key)` with `expected`. A second comparison of `localised(key)` with the same `expected` makes every existing row cover both functions. I prefer this to a separate test with its own copy of the rows, because two lists of the same expectations could drift apart.

Static rows cannot show that `localised` follows a change within one test, so `changeIsAnnouncedOncePerRealChange` deserves more. Its loop loads English, English, Chinese, Chinese and records only `postedOn.size()` after each load, giving 1, 1, 2, 2. I also want to record `localised(u"确定"_s)` at each step. The expected texts are OK, OK, 确定, 确定, since the English entry for 确定 is already known to be OK from the worker test. The final `readString` check in that test stays, but it sees only the end state, whereas the recorded list also pins the two English steps.

The quiet path needs the same attention. `quietLoadPostsNothing` checks that 取消 reads as Cancel after the quiet English load, then loads Chinese quietly and goes on to the notification check without looking at any text. With the new checks, `localised(u"取消"_s)` must be Cancel after the first load and 取消 after the second. This shows that a quiet load still changes what is displayed, which is the point of loading the saved language at start-up.

Threads come in two directions. The existing worker test changes the language on another thread and reads the result on the test thread, so one `localised` comparison with OK fits at its end. The opposite direction is a lookup made on a worker after the test thread has loaded the table. The manager holds a `QReadWriteLock`, which suggests that such reads are intended. A new test loads English quietly, lets a worker look up 确定 and a text that is not in the table, and expects OK and the unchanged text. The results are compared after `wait` has returned, so the comparison happens on the test thread and the list is not shared at that moment.

The built tables have a limit as test material: switching from English to Chinese only shows that translations disappear. It does not show one translation being replaced by a different one. For that I want two small custom tables in a `QTemporaryDir`, written with `writeFile` and reached through `AppPaths::setResourcesDir`, the way the bad-file test supplies its own content. The first table maps 确定 to Yes, 取消 to No and a text with format specifiers to an English form. The second maps 确定 to Sure and 时价 to Market.

Each row of that test then names a key and the text expected under the first and under the second table. For 确定 the answers are Yes and then Sure, so an answer kept from the first table would fail. For 取消 they are No and then 取消, which catches tables that are merged instead of replaced. For 时价 the order is reversed: the key itself first, then Market. A key in neither table comes back unchanged both times. The row with `%@` and `%.2f` checks that `localised` hands the placeholders over untouched, since filling them in is not part of what the header promises. After the second table I load the first one again and repeat the first comparison, because going back is also a real change of code and must read the file again.

The bad-file test joins two `readString` results into one string. With the custom table this string is Yes|取消, and with broken JSON it is 确定|取消. Two direct comparisons for `localised` follow it: 确定 against `expected`, and 取消 against itself. English is loaded beforehand, so a stale Cancel from `localised` would show up here as well. I keep these as separate comparisons because a failure then names the exact key.

I considered a helper that returns both lookups together and replacing the present `readString` comparisons with it. That would shorten some tests, but it would rewrite checks that already do their job and make a failure less direct about which function went wrong. Plain additional `QCOMPARE` lines leave the old checks intact.

Two things I deliberately leave out. I do not assert what `localised` gives right after `reset`, because the header says only that the loaded language is forgotten, and I would have to check the implementation before relying on its table being empty. I also leave out a table entry whose value is an empty string, since nothing I rely on states whether that counts as a translation.

Nothing outside the tests has to change. `localised` comes with the header that already supplies `LanguageManager`, and `QStringList` is available through the Qt headers in use. The descriptive comment at the top says that the tests check the lookups, so I extend it to say that these go through both functions. The custom-table test and the worker lookup load quietly, so they add no notifications and the existing `postedOn` expectations are unaffected.

@@ -3,8 +3,9 @@
  * directory and returns the key itself when there is no table or no entry. It also announces a
  * LanguageChanged notification. Before each test, init restores the built resources directory,
  * resets the manager and installs an observer that records the thread each notification arrives
- * on. The tests then check the lookups and the postedOn count. A load with false as its second
- * argument is quiet and never adds to postedOn.
+ * on. The tests then check the lookups and the postedOn count. The lookups go through readString
+ * and through localised, the free function that C++ code calls for its texts; both must agree. A
+ * load with false as its second argument is quiet and never adds to postedOn.
  */
 #include "foundation/AppPaths.h"
 #include "foundation/NotificationCenter.h"
@@ -105,6 +106,7 @@
         manager().loadLanguage(LanguageManager::kEnglish, false); // Chinese must drop it again
         manager().loadLanguage(language, false);
         QCOMPARE(manager().readString(key), expected);
+        QCOMPARE(localised(key), expected);
         // The current code is the requested language, not a fallback.
         QCOMPARE(manager().currCode(), std::optional<QString>(language));
     }
@@ -112,14 +114,18 @@
     void changeIsAnnouncedOncePerRealChange()
     {
         QList<qsizetype> counts;
+        // What localised gives after each load; it must follow every change at once.
+        QStringList texts;
         // Starting from a reset manager: the first English load changes something, the repeat does
         // not; the same goes for Chinese, so the counts run 1, 1, 2, 2.
         for (const QString &language : {LanguageManager::kEnglish, LanguageManager::kEnglish,
                                         LanguageManager::kChinese, LanguageManager::kChinese}) {
             manager().loadLanguage(language);
             counts << postedOn.size();
+            texts << localised(u"确定"_s);
         }
         QCOMPARE(counts, (QList<qsizetype>{1, 1, 2, 2}));
+        QCOMPARE(texts, (QStringList{u"OK"_s, u"OK"_s, u"确定"_s, u"确定"_s}));
         QCOMPARE(postedOn.first(), QThread::currentThread());
         // After switching to Chinese, a key with an English entry reads back as the key itself.
         QCOMPARE(manager().readString(u"确定"_s), u"确定"_s);
@@ -130,7 +136,9 @@
     {
         manager().loadLanguage(LanguageManager::kEnglish, false);
         QCOMPARE(manager().readString(u"取消"_s), u"Cancel"_s);
+        QCOMPARE(localised(u"取消"_s), u"Cancel"_s);
         manager().loadLanguage(LanguageManager::kChinese, false);
+        QCOMPARE(localised(u"取消"_s), u"取消"_s);
         // Delivers anything that may have been queued for later, so an empty list really means
         // nothing was posted.
         QCoreApplication::processEvents();
@@ -149,6 +157,58 @@
         QTRY_COMPARE(postedOn.size(), 1);
         QCOMPARE(postedOn.first(), QThread::currentThread());
         QCOMPARE(manager().readString(u"确定"_s), u"OK"_s);
+        QCOMPARE(localised(u"确定"_s), u"OK"_s);
+    }
+
+    // The other direction: the table is loaded here and looked up on another thread.
+    void localisedOnAWorkerReadsTheLoadedTable()
+    {
+        manager().loadLanguage(LanguageManager::kEnglish, false);
+        QStringList texts;
+        QThread *worker = QThread::create([&texts] {
+            texts << localised(u"确定"_s) << localised(u"不在表中的文字"_s);
+        });
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        delete worker;
+        QCOMPARE(texts, (QStringList{u"OK"_s, u"不在表中的文字"_s}));
+    }
+
+    // Two custom tables loaded in turn; "first" and "second" are the texts expected under each.
+    void localisedUsesTheLastTable_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("in both") << u"确定"_s << u"Yes"_s << u"Sure"_s;
+        QTest::newRow("only in the first") << u"取消"_s << u"No"_s << u"取消"_s;
+        QTest::newRow("only in the second") << u"时价"_s << u"时价"_s << u"Market"_s;
+        QTest::newRow("in neither")
+            << u"不在表中的文字"_s << u"不在表中的文字"_s << u"不在表中的文字"_s;
+        // Format specifiers are handed over untouched.
+        QTest::newRow("placeholders")
+            << u"%@人 ￥%.2f"_s << u"%@ guests, %.2f"_s << u"%@人 ￥%.2f"_s;
+    }
+
+    void localisedUsesTheLastTable()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(
+            dir.filePath(u"xx-strings"_s),
+            R"({"确定": "Yes", "取消": "No", "%@人 ￥%.2f": "%@ guests, %.2f"})"_ba));
+        QVERIFY(writeFile(dir.filePath(u"yy-strings"_s),
+                          R"({"确定": "Sure", "时价": "Market"})"_ba));
+        AppPaths::setResourcesDir(dir.path());
+        manager().loadLanguage(u"xx-strings"_s, false);
+        QCOMPARE(localised(key), first);
+        manager().loadLanguage(u"yy-strings"_s, false);
+        QCOMPARE(localised(key), second);
+        // Going back is a real change too, so the first table applies again.
+        manager().loadLanguage(u"xx-strings"_s, false);
+        QCOMPARE(localised(key), first);
     }
 
     void badFilesGiveKeysBack_data()
@@ -180,6 +240,8 @@
         manager().loadLanguage(u"xx-strings"_s);
         QCOMPARE(manager().readString(u"确定"_s) + u'|' + manager().readString(u"取消"_s),
                  expected + u"|取消"_s);
+        QCOMPARE(localised(u"确定"_s), expected);
+        QCOMPARE(localised(u"取消"_s), u"取消"_s);
         QCOMPARE(postedOn.size(), 1);
     }
 
